The option record tests show which fields survive Torvik_Initialise, but they hardly check the defaults that the reset promises. A compression level, an overwrite mode, a password, a date filter or a memory output could leak from one job into the next without a failing test. Please cover the documented defaults of the numeric options, the common flags and the main text options, each starting from a changed value. The last error, warning and result should be shown to survive a reset, and the two window handles should be told apart.

Torvik_Initialise is the call every job starts with, and its comment in torvik32.h makes two promises. It puts every option back to its default, and it keeps a short list of fields such as the temporary folder and the window handles. The kept side has a dedicated test, ResetKeepsTemporaryFolderKeepCompatibleHandlesAndCallback. The default side is thin: the tests I want to extend change an option, check the result and stop, so they never ask what the next reset does with it.

This matters because TorvikState is one process-wide record. Whatever a reset forgets goes straight into the next job of the same process. A password left over would encrypt an archive that nobody asked to encrypt, and a date filter left over would silently skip files. Torvik itself also resets the options when a run ends, so callers rely on this behaviour even when they do not call Torvik_Initialise themselves.

A check made only after the fixture's own reset is not enough. In TorvikState the member initialisers already make most fields zero, false or empty, so in a fresh process a field can look correct although the reset never touches it. The useful sequence is therefore to change the option, confirm that the change is stored, call Torvik_Initialise and then read the field again. I want every new default check to follow that sequence.

For the numeric options I use a parameterised suite, in the same style as SelectionFlag. These setters share one signature, taking int32_t and returning int16_t, and the fields are all uint16_t. A case can therefore hold the setter, a pointer to the member, the default and one other accepted value. One lambda per setter plus another per field would also work, but it would double the text of each case and add nothing. A generated case name identifies the option that fails.

The compression level shows the effect. After SetUp the field must be TORVIK_LEVEL_NORMAL, which is 2. The case sets TORVIK_LEVEL_FAST, which is 1, asserts that 1 is stored, resets, and expects 2 again. If the reset skipped this field, the last check would compare 1 with 2 and fail. The overwrite mode works the same way: it goes from 10 to 11 and must return to 10.

The flags are bool members, so they do not fit the uint16_t member pointer of that suite. I give them one test that loops over a small local table. Each flag is flipped and reset on its own instead of all together, because some setters may influence each other, and a combined state would make a failure hard to read. UseLFN is the one entry in the table whose default is on, so the table stores the initial value and the loop sets the opposite.

The text options need a test of their own because "empty" has two meanings in the record. The include patterns, the exclude patterns, the password and the relative folder are plain strings, where empty means none. The archive name and the store list are std::optional, because there an empty text is itself a value. For those two I check has_value(), so a reset that stored an empty store list would fail, although a check for emptiness alone would accept it.

The SaveStructure test is a good place for a related rule. SaveStructure(0) switches both directory-entry flags off as a side effect, and the test stops there without reading save_structure. I add that the value 0 is stored, and that a reset brings back 2, the full path. The two flags must stay off at that point, because off is their default; restoring the structure must not restore them.

SelectionFlag asserts that the flag is clear before the setter runs. When the cases share a process, that indirectly checks the reset after the previous case. When each case runs in its own process, it only sees the initial false. Resetting once more after the setter and checking the flag again makes each case complete by itself. For the "Store" case the flag goes from false to true and back to false within one test body, whatever ran before it.

The two date filters and the memory output already have tests that leave a non-default value in the record, so adding a reset at their end is the cheapest coverage. After the rejected date, include_files_newer still holds the January 2003 value, and a reset must make both filters 0, which means off. For the memory output I set the buffer again first, because the test has just cleared it. The reset must then drop both the pointer and the "-" archive name.

The kept side has a weakness too. The present test passes &window to both Torvik_SetWindowHandle and Torvik_SetParentWindowHandle, and later compares both slots with &window. If the two slots were swapped or one were copied over the other, both comparisons would still succeed. With a separate owner variable for the parent, window must equal &window and parent_window must equal &owner, so a mix-up fails. The rest of that test needs no change.

The header also says that a reset leaves the last error, warning and result alone. A caller can only read the outcome after a run because of this, as the run resets the options at its end. Causing a real error would need a run, so I write the values into the record directly: error 12, warning 2 and a count of 3. The exported getters must still return the first two after a reset. The test then sets the three fields back to 0, since the record outlives it.

I leave one option out on purpose. The comment on Torvik_SetArchiveDate gives WRITTEN as the default, while the list of defaults at Torvik_Initialise does not name the archive date and says that the rest is off or empty. The reset probably uses 1, but that still has to be checked against the implementation before a test fixes it. The memory sizes are in a similar position, because the documentation speaks of the buffers and not of the stored sizes, so I check only the output pointer.

All of this stays inside the tests and uses only exported functions and public members of TorvikState. Nothing in the library changes, and no existing check is removed; the parent handle comparison only becomes stricter. The opening comment should also say that the file covers the defaults, as that is now a large part of its content. If a new option gets a default later, a numeric one needs one more case in the suite and a flag one more entry in the table.

@@ -1,5 +1,5 @@
-// The option record behind the exports: what the reset sets and keeps, the
-// selection-option flag, the store list and the directory-entry rule.
+// The option record behind the exports: the defaults the reset sets and what it
+// keeps, the selection-option flag, the store list and the directory-entry rule.
 #include <gtest/gtest.h>
 
 #include "platform/scripted_ui.h"
@@ -24,6 +24,11 @@
   EXPECT_EQ(Torvik_SaveStructure(0), 0);
   EXPECT_FALSE(s.include_directory_entries);
   EXPECT_FALSE(s.include_empty_directory_entries);
+  EXPECT_EQ(s.save_structure, 0);
+  // A reset brings the full paths back but leaves both flags off.
+  Torvik_Initialise();
+  EXPECT_EQ(s.save_structure, 2);
+  EXPECT_FALSE(s.include_directory_entries || s.include_empty_directory_entries);
 }
 
 struct SelectionCase {
@@ -40,6 +45,9 @@
   ASSERT_FALSE(s.selection_option);
   GetParam().call();
   EXPECT_EQ(s.selection_option, GetParam().sets_flag) << GetParam().name;
+  // A reset leaves the flag clear, whichever setter ran before it.
+  Torvik_Initialise();
+  EXPECT_FALSE(s.selection_option) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,11 +68,12 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TorvikState_, ResetKeepsTemporaryFolderKeepCompatibleHandlesAndCallback) {
-  int window = 0;
+  // Two handles, so that a mix-up of the two slots shows.
+  int window = 0, owner = 0;
   auto cb = [](int32_t, int32_t, const char *) -> int16_t { return 0; };
   Torvik_InstallCallback(cb);
   Torvik_SetWindowHandle(&window);
-  Torvik_SetParentWindowHandle(&window);
+  Torvik_SetParentWindowHandle(&owner);
   Torvik_KeepCompatible(0);
   Torvik_SetTempDrive("C:\\t");
   Torvik_Comment("note");
@@ -73,7 +82,7 @@
   // The cast gives the lambda the stored pointer type so the two can be compared.
   EXPECT_EQ(s.slots.callback, static_cast<common::MessageCallback>(cb));
   EXPECT_EQ(s.slots.window, &window);
-  EXPECT_EQ(s.slots.parent_window, &window);
+  EXPECT_EQ(s.slots.parent_window, &owner);
   EXPECT_TRUE(s.keep_compatible);
   // The reset keeps the folder, which holds the trailing backslash added when it was set.
   EXPECT_EQ(s.temp_drive, "C:\\t\\");
@@ -83,6 +92,68 @@
   Torvik_SetTempDrive("");
 }
 
+struct ResetCase {
+  const char *name;
+  int16_t(TORVIK_CALL *set)(int32_t);
+  uint16_t TorvikState::*field;
+  // The value in force after a reset, and another one that the setter accepts.
+  uint16_t initial, changed;
+};
+
+class ResetDefault : public TorvikState_, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(ResetDefault, ReplacesTheValueSetBefore) {
+  const ResetCase &option = GetParam();
+  EXPECT_EQ(s.*option.field, option.initial);
+  option.set(option.changed);
+  ASSERT_EQ(s.*option.field, option.changed);
+  Torvik_Initialise();
+  EXPECT_EQ(s.*option.field, option.initial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResetDefault,
+    ::testing::Values(
+        ResetCase{"SetCompressionLevel", Torvik_SetCompressionLevel, &TorvikState::compression_level, TORVIK_LEVEL_NORMAL, TORVIK_LEVEL_FAST},
+        ResetCase{"Overwrite", Torvik_Overwrite, &TorvikState::overwrite, TORVIK_OVERWRITE_ASK, TORVIK_OVERWRITE_ALWAYS},
+        ResetCase{"SaveAttributes", Torvik_SaveAttributes, &TorvikState::save_attributes, TORVIK_ATTRIBUTE_READ_ONLY, TORVIK_ATTRIBUTE_HIDDEN},
+        ResetCase{"ClearAttributes", Torvik_ClearAttributes, &TorvikState::clear_attributes, 0, TORVIK_ATTRIBUTE_ARCHIVE},
+        ResetCase{"IncludeArchive", Torvik_IncludeArchive, &TorvikState::include_archive, TORVIK_FILTER_ANY, TORVIK_FILTER_ONLY},
+        ResetCase{"IncludeReadOnly", Torvik_IncludeReadOnly, &TorvikState::include_read_only, TORVIK_FILTER_ANY, TORVIK_FILTER_EXCLUDE},
+        ResetCase{"IncludeHidden", Torvik_IncludeHidden, &TorvikState::include_hidden, TORVIK_FILTER_EXCLUDE, TORVIK_FILTER_ANY},
+        ResetCase{"IncludeSystem", Torvik_IncludeSystem, &TorvikState::include_system, TORVIK_FILTER_EXCLUDE, TORVIK_FILTER_ONLY},
+        ResetCase{"SetThreads", Torvik_SetThreads, &TorvikState::threads, TORVIK_THREADS_DEFAULT, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TorvikState_, ResetPutsTheFlagsBack) {
+  struct Flag {
+    const char *name;
+    int16_t(TORVIK_CALL *set)(int32_t);
+    bool TorvikState::*field;
+    bool initial;
+  };
+  const Flag flags[] = {
+      {"BuildSFX", Torvik_BuildSFX, &TorvikState::build_sfx, false},
+      {"Delete", Torvik_Delete, &TorvikState::delete_entries, false},
+      {"DeleteComment", Torvik_DeleteComment, &TorvikState::delete_comment, false},
+      {"DisplayComment", Torvik_DisplayComment, &TorvikState::display_comment, false},
+      {"Freshen", Torvik_Freshen, &TorvikState::freshen, false},
+      {"Move", Torvik_Move, &TorvikState::move, false},
+      {"Recurse", Torvik_Recurse, &TorvikState::recurse, false},
+      {"Span", Torvik_Span, &TorvikState::span, false},
+      {"Update", Torvik_Update, &TorvikState::update, false},
+      {"UseLFN", Torvik_UseLFN, &TorvikState::use_lfn, true},
+      {"View", Torvik_View, &TorvikState::view, false},
+  };
+  // One flag at a time, so that no setter can disturb the check of another.
+  for (const Flag &flag : flags) {
+    flag.set(flag.initial ? 0 : 1);
+    ASSERT_NE(s.*flag.field, flag.initial) << flag.name;
+    Torvik_Initialise();
+    EXPECT_EQ(s.*flag.field, flag.initial) << flag.name;
+  }
+}
+
 TEST_F(TorvikState_, CommentLengthIsKept) {
   Torvik_Comment("twelve bytes");
   // "twelve bytes" has 12 characters.
@@ -90,6 +161,23 @@
   Torvik_Comment("");
   EXPECT_EQ(s.comment_length, 0);
   EXPECT_TRUE(s.comment.empty());
+}
+
+TEST_F(TorvikState_, ResetEmptiesTheTextOptions) {
+  ASSERT_EQ(Torvik_ArchiveName("a.zip"), 1);
+  ASSERT_EQ(Torvik_Include("*.c"), 1);
+  ASSERT_EQ(Torvik_Exclude("*.o"), 1);
+  ASSERT_EQ(Torvik_Encrypt("open"), 1);
+  ASSERT_EQ(Torvik_SaveRelativeTo("C:\\src"), 1);
+  ASSERT_EQ(Torvik_Store("|Z|"), 1);
+  Torvik_Initialise();
+  EXPECT_TRUE(s.include.empty());
+  EXPECT_TRUE(s.exclude.empty());
+  EXPECT_TRUE(s.password.empty());
+  EXPECT_TRUE(s.save_relative_to.empty());
+  // These two hold no value at all, which differs from an empty text.
+  EXPECT_FALSE(s.archive_name.has_value());
+  EXPECT_FALSE(s.store.has_value());
 }
 
 TEST_F(TorvikState_, DateFilterIsStoredAsDosDateAtMidnight) {
@@ -103,6 +191,10 @@
   // A rejected date leaves the earlier filter unchanged.
   EXPECT_EQ(Torvik_IncludeFilesNewer("1899-12-31"), 0);
   EXPECT_EQ(s.include_files_newer, ((2003u - 1980u) << 25) | (1u << 21) | (31u << 16));
+  // A reset switches both filters off.
+  Torvik_Initialise();
+  EXPECT_EQ(s.include_files_newer, 0u);
+  EXPECT_EQ(s.include_files_older, 0u);
 }
 
 TEST_F(TorvikState_, ToMemoryClearsAnEarlierOutputThroughTheArchiveName) {
@@ -113,6 +205,11 @@
   EXPECT_EQ(Torvik_ToMemory(buffer, 0), 0);
   EXPECT_EQ(s.memory_output, nullptr);
   EXPECT_EQ(s.archive_name, std::optional<std::string>("-"));
+  // A reset drops the buffer and the "-" name with it.
+  ASSERT_EQ(Torvik_ToMemory(buffer, 8), 1);
+  Torvik_Initialise();
+  EXPECT_EQ(s.memory_output, nullptr);
+  EXPECT_FALSE(s.archive_name.has_value());
 }
 
 TEST_F(TorvikState_, SfxStubShowsTheNotImplementedBox) {
@@ -127,6 +224,19 @@
   EXPECT_EQ(ui.boxes()[0].style & platform::box_buttons_mask, platform::box_ok);
 }
 
+TEST_F(TorvikState_, ResetKeepsWhatTheLastRunReported) {
+  s.last_error = 12;
+  s.last_warning = 2;
+  s.result_count = 3;
+  Torvik_Initialise();
+  EXPECT_EQ(Torvik_GetLastError(), 12);
+  EXPECT_EQ(Torvik_GetLastWarning(), 2);
+  EXPECT_EQ(s.result_count, 3);
+  // No reset clears these, so the test does.
+  s.last_error = s.last_warning = 0;
+  s.result_count = 0;
+}
+
 struct StoreCase {
   const char *list, *name;
   bool matches;
